The steering tests run every choice with the default tuning, so a tuning value that had no effect, or the wrong one, could go unnoticed. Please cover what each tuning value does: how far ahead goals and hazards count, how fast a goal may be crossed to, the gap kept to a hazard's lane, the tan that asks for relief now and at the finish, and how much better another goal must be to replace the kept one. The present expectations with the default tuning must stay as they are, and no production code should change.

The steering interface takes a view and an optional tuning of seven values: `goalHorizon`, `hazardHorizon`, `sideSpeed`, `hazardMargin`, `highTan`, `burnAtFinish` and `keepGoal`. The lines I am changing never pass that second argument. The table test calls `ChooseSteer(view)`, and the relief test calls `TanNeedsRelief(view)`. If either function used a fixed number where it should read a tuning value, the calls in these places would still pass as long as the number equalled the default.

That matters because a tuning is only useful if its values do what they say. Someone who raises `hazardMargin` or lowers `highTan` expects a different walk. For each value I want at least one situation where the default gives one answer and a changed value gives another, because only such a pair proves that the value is read.

The table is the natural place for most of this. A `Case` already holds the tan, the worn points, the things and the expected choice, so the missing input is the tuning itself. I put it last in the struct with a default member initializer. The existing rows then stay valid as they are and run with the same default tuning that the one-argument call uses.

I considered a separate fixture for tuned cases, but it would repeat the same view setup and the same four expectations. The table test already describes the choice when it fails, and the tuned rows get that for free. Only the rows whose inputs do not fit the table need tests of their own.

The rows should change one value at a time. A small builder, `Tuned`, takes a pointer to a `SteerTuning` member and a number, and returns the default tuning with that member replaced. Designated initializers would read well too, but they need C++20, and I do not know that the project builds with it. The member pointer also keeps the name of the changed value in the row.

For the goal horizon, take a piece at x 4, z 45 with her at z 10. It is about 34 metres ahead, beyond the default of 30, so she stays. Today the table can state that case but has no way to ask for a horizon of 40, with which she should pick the piece and aim between 3.5 and 4.5. In the other direction, the piece at z 30 is taken by default and should be left with a horizon of 10.

For the side speed I reuse the piece at x 5, z 13. It begins 2 metres ahead of her body, and with the default speed it is too quick a swipe for a new goal. At 60 metres per second the crossing is easy, so the piece becomes the choice, and any target from 4 to 6 touches it. At 0.5 metres per second, the piece at z 30 gives her a little over three seconds, which is well under 2 metres of side movement, while she needs 3 metres to touch it.

The hazard horizon follows the same pattern. A crab at z 30 is about 20 metres ahead, so she ignores it at the default of 14 and leaves its lane at 25. The crab at z 18 is only 8 metres ahead by centres, and should stop mattering with a horizon of 4.

The margin deserves more than a row, because it is a distance that can be measured. For a crab walking from -1 to 1, I compute the gap between her side and the farthest side of the crab's body, and require it to be at least the margin for 0, 0.35, 1 and 3. With a margin of 1, the lane end of 1, the crab's 0.45 and her 0.4 put the nearest allowed target 2.85 from the centre. I allow a thousandth of a metre for float rounding, and I use the absolute target, since the lane is symmetric and the side does not matter here.

The margin also has two indirect effects that fit the table. A crab whose lane is clear of her by default comes within reach of a margin of 4, so she must step left to about -0.85. With a margin of 2, a still crab at 5 allows no target above 2.15, while the piece at 4 can only be touched from 3.0, so the piece has to be passed up. At the other extreme, a margin of 30 covers the whole beach, and I only require a dodge and a target between `minX` and `maxX`.

The relief test has two thresholds, and they need separating. With a finish at 130 metres, a tan of 0.1 grows by about 0.87 on the way and arrives at about 0.97. That is above 0.92, so relief is asked for today, and with `burnAtFinish` at 0.99 it should not be. I also check that raising one threshold does not switch off the other: a tan of 0.65 at the finish still needs relief when only `burnAtFinish` is raised, and an arrival at 0.95 still needs it when only `highTan` is raised.

`TanNeedsRelief` answering correctly does not by itself show that `ChooseSteer` hands its tuning on. So the table gets rows where sunscreen is ignored at a tan of 0.7 because the limit is 0.8, and where sunscreen and shade are sought at 0.2 because the limit is 0.15. One more row leaves sunscreen that lies beyond a shortened goal horizon, since that horizon should hold for relief as well as for pieces.

For `keepGoal`, the existing test has a good setup: a shade and a piece, where the piece leads by 5.6 with the piece at z 26 and by 1.6 with it at z 30. I move that setup into `ShadeAndPiece` so that both tests share it. With the shade kept, a keep of 8 must hold it against the lead of 5.6, while a keep of 0.5 must give way to the lead of 1.6. The large keep must also do nothing when no goal is kept, or when the piece is already the kept one.

The comment above the builders has to say that a row can carry its own tuning, and what the later tests cover. The new expectations use values well away from the thresholds, because the exact way distance is measured, from centres or from edges, should not decide them. They rest on the documented meaning of each value, so a failure would probably point at a value that the steering does not respect.

@@ -14,9 +14,11 @@
 
 // Small builders make the things on a beach, each test puts them in a SteerView, and ChooseSteer
 // turns that view into a reason, the index of a thing and a side position to head for. The table
-// starts every case from x 0, z 10 with a steady tan. The tests after it set up their own views
-// for what a table row does not hold: the goal kept from the last choice, a tan that climbs on the
-// way to the finish, and the edges of the beach.
+// starts every case from x 0, z 10 with a steady tan. A row may end with a tuning of its own, which
+// changes one value and expects another choice than the default tuning gives; the other rows run with
+// the default. The tests after it set up their own views for what a table row does not hold: the goal
+// kept from the last choice, a tan that climbs on the way to the finish, the gap kept to a lane, and
+// the edges of the beach.
 constexpr int kHead = 0, kTop = 2, kFoots = 4;
 
 // The lane is the single line x, as a piece does not walk. The id is left alone, so a test about
@@ -64,6 +66,13 @@
   return t;
 }
 
+// The default tuning with one value changed, so that a test shows what that value alone does.
+SteerTuning Tuned(float SteerTuning::*value, float to) {
+  SteerTuning tuning;
+  tuning.*value = to;
+  return tuning;
+}
+
 struct Case {
   const char* name;
   float tan;
@@ -75,6 +84,7 @@
   // Both ends count. Stay rows use 0, 0 because she starts at x 0; dodge rows use a loose -20, so
   // only the right-hand bound tells.
   float minX, maxX;      // where the target may lie
+  SteerTuning tuning = {};  // left out by the rows that run with the default
 };
 
 class SteeringTable : public ::testing::TestWithParam<Case> {};
@@ -89,7 +99,7 @@
   // The worn flags are indexed by the same point numbers that the pieces carry.
   for (int p : c.worn) view.worn[p] = true;
   view.things = c.things;
-  const SteerChoice choice = ChooseSteer(view);
+  const SteerChoice choice = ChooseSteer(view, c.tuning);
   // Comparing names makes a failure readable, and the std::string makes it compare the text.
   EXPECT_EQ(SteerReasonName(choice.reason), std::string(SteerReasonName(c.reason))) << DescribeChoice(view, choice);
   EXPECT_EQ(choice.thing, c.thing) << DescribeChoice(view, choice);
@@ -112,10 +122,31 @@
     {"TakesTheNearerOfTwoPieces", 0.1f, {}, {Piece(kHead, -3, 40), Piece(kFoots, 3, 20)}, SteerReason::Piece, 1,
      2.5f, 3.5f},
     {"LeavesAPieceOutOfSideReach", 0.1f, {}, {Piece(kTop, 10, 11)}, SteerReason::Stay, -1, 0, 0},
+    {"LeavesAPieceBeyondTheGoalHorizon", 0.1f, {}, {Piece(kTop, 4, 45)}, SteerReason::Stay, -1, 0, 0},
+    {"GoesForAFarPieceWithALongerGoalHorizon", 0.1f, {}, {Piece(kTop, 4, 45)}, SteerReason::Piece, 0, 3.5f, 4.5f,
+     Tuned(&SteerTuning::goalHorizon, 40)},
+    {"LeavesANearerPieceWithAShorterGoalHorizon", 0.1f, {}, {Piece(kTop, 4, 30)}, SteerReason::Stay, -1, 0, 0,
+     Tuned(&SteerTuning::goalHorizon, 10)},
+    // 2 m ahead of her body and 5 m across: too quick a swipe at the default side speed.
+    {"GoesForAClosePieceWithAFasterSideSpeed", 0.1f, {}, {Piece(kTop, 5, 13)}, SteerReason::Piece, 0, 4.0f, 6.0f,
+     Tuned(&SteerTuning::sideSpeed, 60)},
+    {"LeavesAFarPieceWithASlowSideSpeed", 0.1f, {}, {Piece(kTop, 4, 30)}, SteerReason::Stay, -1, 0, 0,
+     Tuned(&SteerTuning::sideSpeed, 0.5f)},
     {"LeavesTheCrabsLane", 0.1f, {}, {Crab(0, 18, 1)}, SteerReason::Dodge, 0, -20, -2.1f},
     {"LeavesTheCrabsLaneOnTheNearSide", 0.1f, {}, {Crab(1, 18, 1)}, SteerReason::Dodge, 0, -20, -1.1f},
     {"LeavesTheGullsLane", 0.1f, {}, {Gull(0.5f, 20)}, SteerReason::Dodge, 0, -20, -4.3f},
     {"StaysOutsideALaneAlready", 0.1f, {}, {Crab(5, 18, 1)}, SteerReason::Stay, -1, 0, 0},
+    // The crab's body reaches 3.55, so a margin of 4 puts her centre at -0.85 or further left.
+    {"LeavesALaneThatAWideMarginReaches", 0.1f, {}, {Crab(5, 18, 1)}, SteerReason::Dodge, 0, -20, -0.75f,
+     Tuned(&SteerTuning::hazardMargin, 4)},
+    {"StaysBeforeACrabBeyondTheHazardHorizon", 0.1f, {}, {Crab(0, 30, 1)}, SteerReason::Stay, -1, 0, 0},
+    {"LeavesAFarCrabsLaneWithALongerHazardHorizon", 0.1f, {}, {Crab(0, 30, 1)}, SteerReason::Dodge, 0, -20, -2.1f,
+     Tuned(&SteerTuning::hazardHorizon, 25)},
+    {"StaysBeforeANearerCrabWithAShorterHazardHorizon", 0.1f, {}, {Crab(0, 18, 1)}, SteerReason::Stay, -1, 0, 0,
+     Tuned(&SteerTuning::hazardHorizon, 4)},
+    // She touches the piece from 3.0 on, but the margin keeps her at 2.15 or further left.
+    {"PassesUpAPieceBesideAStillCrabWithAWideMargin", 0.1f, {}, {Piece(kTop, 4, 20), Crab(5, 20, 0)},
+     SteerReason::Stay, -1, 0, 0, Tuned(&SteerTuning::hazardMargin, 2)},
     {"PassesUpAPieceInsideTheCrabsLane", 0.1f, {}, {Piece(kTop, 4, 20), Crab(4, 18, 0.5f)}, SteerReason::Stay, -1,
      0, 0},
     {"TakesAPieceByItsEdgeBesideAStillCrab", 0.1f, {}, {Piece(kTop, 4, 20), Crab(5, 20, 0)}, SteerReason::Piece, 0,
@@ -128,6 +159,14 @@
      SteerReason::Stay, -1, 0, 0},
     {"SeeksSunscreenWhenTheTanIsHigh", 0.7f, {}, {Relief(BeachThingKind::Sunscreen, 3, 25, -0.25f)},
      SteerReason::Relief, 0, 2.5f, 3.5f},
+    {"ReliefIsNotSoughtBelowAHigherTanLimit", 0.7f, {}, {Relief(BeachThingKind::Sunscreen, 3, 25, -0.25f)},
+     SteerReason::Stay, -1, 0, 0, Tuned(&SteerTuning::highTan, 0.8f)},
+    {"SeeksSunscreenAboveALowerTanLimit", 0.2f, {}, {Relief(BeachThingKind::Sunscreen, 3, 25, -0.25f)},
+     SteerReason::Relief, 0, 2.5f, 3.5f, Tuned(&SteerTuning::highTan, 0.15f)},
+    {"SeeksShadeAboveALowerTanLimit", 0.2f, {}, {Relief(BeachThingKind::Shade, -4, 22, 0)}, SteerReason::Shade, 0,
+     -4.5f, -3.5f, Tuned(&SteerTuning::highTan, 0.15f)},
+    {"LeavesSunscreenBeyondAShorterGoalHorizon", 0.7f, {}, {Relief(BeachThingKind::Sunscreen, 3, 25, -0.25f)},
+     SteerReason::Stay, -1, 0, 0, Tuned(&SteerTuning::goalHorizon, 10)},
     {"SeeksADrinkWhenTheTanIsHigh", 0.7f, {}, {Relief(BeachThingKind::Drink, -3, 25, -0.2f)}, SteerReason::Relief,
      0, -3.5f, -2.5f},
     {"SeeksShadeWhenTheTanIsHigh", 0.7f, {}, {Relief(BeachThingKind::Shade, -4, 22, 0)}, SteerReason::Shade, 0,
@@ -145,14 +184,40 @@
 INSTANTIATE_TEST_SUITE_P(Steering, SteeringTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(SteeringGoals, KeepToTheOneChosenUntilAnotherIsClearlyBetter) {
+// Shade to the left at index 0 and a piece to the right at index 1, equally far across, with a tan
+// high enough for both to be goals.
+SteerView ShadeAndPiece(float pieceZ) {
   SteerView view;
   view.z = 10;
   view.tan = 0.7f;
-  view.things = {Relief(BeachThingKind::Shade, -2, 28, 0), Piece(kTop, 2, 26)};
+  view.things = {Relief(BeachThingKind::Shade, -2, 28, 0), Piece(kTop, 2, pieceZ)};
   // The kept goal is matched by id, not by its index in things.
   view.things[0].id = 1;
   view.things[1].id = 2;
+  return view;
+}
+
+TEST(SteeringGoals, AreKeptByAsMuchAsTheTuningSays) {
+  struct Row {
+    float pieceZ;
+    std::uintptr_t lastGoal;
+    float keepGoal;
+    int thing;
+  };
+  // The piece leads the shade by 5.6 m when it is at z 26 and by 1.6 m when it is at z 30. The last
+  // two rows show that a large keep does nothing for the shade unless the shade is the kept goal.
+  for (const Row& r : {Row{26, 1, 8, 0}, Row{26, 1, 3, 1}, Row{30, 1, 3, 0}, Row{30, 1, 0.5f, 1},
+                       Row{26, 0, 8, 1}, Row{26, 2, 8, 1}}) {
+    SteerView view = ShadeAndPiece(r.pieceZ);
+    view.lastGoal = r.lastGoal;
+    const SteerChoice choice = ChooseSteer(view, Tuned(&SteerTuning::keepGoal, r.keepGoal));
+    EXPECT_EQ(choice.thing, r.thing) << "piece at z " << r.pieceZ << " last goal " << r.lastGoal << " keep "
+                                     << r.keepGoal << ": " << DescribeChoice(view, choice);
+  }
+}
+
+TEST(SteeringGoals, KeepToTheOneChosenUntilAnotherIsClearlyBetter) {
+  SteerView view = ShadeAndPiece(26);
   // Shade: 14.6 m ahead, 2 m across, worth 6; the piece: 15 m ahead, 2 m across, worth 12.
   EXPECT_EQ(ChooseSteer(view).thing, 1);
   // The piece is worth 6 more and lies 0.4 m farther, so it leads by 5.6, enough to displace the
@@ -190,16 +255,29 @@
     std::optional<float> finishZ;
     float tan;
     bool relief;
+    SteerTuning tuning = {};
   };
   // With a finish, what counts is the tan on arrival: 120 m at 6 m/s is 20 s, adding 0.8 to 0.1
   // for 0.9, which is still fine, while 130 m gives about 0.97 and 60 m from 0.55 gives 0.95,
   // which are not. At the finish itself no time is left to tan, so 0.59 passes. Without a finish
   // the present tan alone decides.
   for (const Row& r : {Row{std::nullopt, 0.1f, false}, Row{std::nullopt, 0.6f, true}, Row{120.f, 0.1f, false},
-                       Row{130.f, 0.1f, true}, Row{60.f, 0.55f, true}, Row{0.f, 0.59f, false}}) {
+                       Row{130.f, 0.1f, true}, Row{60.f, 0.55f, true}, Row{0.f, 0.59f, false},
+                       // The limit for the present tan, moved to either side of it.
+                       Row{std::nullopt, 0.65f, false, Tuned(&SteerTuning::highTan, 0.7f)},
+                       Row{std::nullopt, 0.5f, true, Tuned(&SteerTuning::highTan, 0.4f)},
+                       Row{0.f, 0.59f, true, Tuned(&SteerTuning::highTan, 0.5f)},
+                       // The limit for the tan on arrival, moved to either side of 0.97 and 0.9.
+                       Row{130.f, 0.1f, false, Tuned(&SteerTuning::burnAtFinish, 0.99f)},
+                       Row{120.f, 0.1f, true, Tuned(&SteerTuning::burnAtFinish, 0.85f)},
+                       // Raising one limit leaves the other in force.
+                       Row{60.f, 0.55f, true, Tuned(&SteerTuning::highTan, 0.9f)},
+                       Row{0.f, 0.65f, true, Tuned(&SteerTuning::burnAtFinish, 0.99f)}}) {
     view.finishZ = r.finishZ;
     view.tan = r.tan;
-    EXPECT_EQ(TanNeedsRelief(view), r.relief) << "finish " << r.finishZ.value_or(-1) << " tan " << r.tan;
+    EXPECT_EQ(TanNeedsRelief(view, r.tuning), r.relief)
+        << "finish " << r.finishZ.value_or(-1) << " tan " << r.tan << " high tan " << r.tuning.highTan
+        << " burn at finish " << r.tuning.burnAtFinish;
   }
 }
 
@@ -215,6 +293,32 @@
   EXPECT_GE(choice.targetX, 11.8f - 1.0f);
 }
 
+TEST(SteeringHazards, TheGapKeptToALaneIsAtLeastTheMargin) {
+  SteerView view;
+  view.z = 10;
+  view.things = {Crab(0, 18, 1)};
+  const BeachThing& crab = view.things[0];
+  for (float margin : {0.f, 0.35f, 1.f, 3.f}) {
+    const SteerChoice choice = ChooseSteer(view, Tuned(&SteerTuning::hazardMargin, margin));
+    EXPECT_EQ(choice.reason, SteerReason::Dodge) << "margin " << margin;
+    // The lane is centred on x 0, so the gap is the same whichever side she takes.
+    const float herNearSide = std::fabs(choice.targetX) - view.radius;
+    const float crabsFarthestSide = crab.laneMaxX + crab.halfWidth;
+    EXPECT_GE(herNearSide - crabsFarthestSide, margin - 0.001f)
+        << "margin " << margin << ": " << DescribeChoice(view, choice);
+  }
+}
+
+TEST(SteeringEdges, AMarginWiderThanTheBeachStillGivesATargetOnTheBeach) {
+  SteerView view;
+  view.x = 0.5f;
+  view.things = {Crab(0, 10, 1)};
+  const SteerChoice choice = ChooseSteer(view, Tuned(&SteerTuning::hazardMargin, 30));
+  EXPECT_EQ(choice.reason, SteerReason::Dodge);
+  EXPECT_GE(choice.targetX, view.minX);
+  EXPECT_LE(choice.targetX, view.maxX);
+}
+
 TEST(SteeringEdges, AHazardAcrossTheWholeBeachStillGivesATargetOnTheBeach) {
   SteerView view;
   view.x = 0.5f;
